The library tools tests skip with "7z is not installed" whenever making the test archive fails, even if 7z is there and reports an error. They should skip only when the program is missing. Any other failure should fail the test and show 7z's output, so lost coverage is noticed.

SetUp builds T.7Z by running 7z through std::system and compares the result with 0. Any other value leads to GTEST_SKIP with the text "7z is not installed". That condition merges two different situations: the shell finds no 7z, or 7z runs and cannot make the archive. In the second case the message is false, and the tests of this fixture are skipped instead of failing. The output goes to /dev/null, so nothing hints at the real cause.

The shell already tells the two situations apart, because it exits with 127 when it cannot find a command. I therefore keep the single command and decode its status with WIFEXITED and WEXITSTATUS, which need sys/wait.h. A separate probe for the program beforehand would repeat the PATH list and start a second shell. Only 127 leads to the skip, and ASSERT_EQ on the raw status handles everything else. ASSERT_EQ is right here rather than EXPECT_EQ, because a fatal failure in SetUp keeps the test body from running without its archive. I also include cstdlib, since the file calls std::system itself.

For example, if 7z exits with 2, the present condition is true and the test is reported as skipped with "7z is not installed". With the new check, WEXITSTATUS gives 2, the skip is passed over, and the assertion fails with whatever 7z printed. If 7z is absent, the exit status is 127 and the skip and its text are the same as today. If std::system itself returns -1, WIFEXITED is false, so that case fails as well.

To have something to show, the output goes to 7z.out, one level above src, so it does not end up in the archive made from the contents of src. The fixture's Tree() leaves out only log.txt and the tools, so the file would otherwise be recorded in before_. I remove it as soon as the archive is made, before that snapshot is taken. No new test case is needed, since SetUp itself now makes the distinction. A run with 7z installed and one without it cover the two ordinary outcomes.

@@ -2,7 +2,9 @@
 // member into a scratch directory of its own for the viewer, or lists the archive into the
 // listing file; only a file of the member's own bytes is ever shown.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,10 +34,15 @@
     dir_.Write("src/readme.txt", "hello world\n");
     dir_.Write("src/docs/Long Name File.text", std::string(300, 'x'));
     fs::create_symlink("readme.txt", dir_ / "src/link");
-    // The tools' own PATH is the sandbox's: 7z is looked for where the system keeps it.
-    if (std::system(("cd '" + Host("src") + "' && PATH=/usr/local/bin:/usr/bin:/bin 7z a -bd -snl ../disk/DOCS/T.7Z . "
-                     ">/dev/null 2>&1").c_str()) != 0)
-      GTEST_SKIP() << "7z is not installed";
+    // The tools' own PATH is the sandbox's: 7z is looked for where the system keeps it. The
+    // shell ends with 127 when it finds no such program; a 7z that runs and fails is a failure.
+    const std::string command = "cd '" + Host("src") +
+                                "' && PATH=/usr/local/bin:/usr/bin:/bin 7z a -bd -snl ../disk/DOCS/T.7Z . "
+                                ">../7z.out 2>&1";
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "7z is not installed";
+    ASSERT_EQ(status, 0) << "7z did not make T.7Z:\n" << dir_.Read("7z.out");
+    fs::remove(dir_ / "7z.out");
     dir_.Write("disk/DOCS/TEXT.7Z", "not an archive\n");
     fs::remove_all(dir_ / "src");
     before_ = Tree();
